A dashed line that is built from several consecutive linieZu calls starts its dash pattern again at every call. Where the pieces are shorter than one dash, a dashed curve comes out solid; with longer pieces, dashes and gaps have the wrong length at the joints. The pattern should run on along the whole line, also when the colour or line width changes between pieces, or when circles or filled areas are drawn in between. setzePosition and loeschen should still begin a new line with a full dash, and single dashed lines and solid lines should look as they do today.

linieZu calls setzeStift, draws one straight line from the current position to the new point, and then makes that point the current position. Its own comment says that consecutive calls chain into a polyline. For solid lines that is true, because adjoining pieces simply meet. For Linienstil::Gestrichelt it is true only of the end points, not of the dash pattern.

The cause is the pen. setzeStift builds a new QPen each time and gives it a dash pattern of strichMm and lueckeMm, but no dash offset, so the offset is 0. Qt starts the pattern at the offset for every drawLine call. Each piece therefore begins with a full dash, whatever the previous piece ended with, and nothing records how far the pattern had run.

Numbers make this concrete. At 3.78 pixels per millimetre, a 1.5 mm dash is about 5.67 pixels and a 1 mm gap is about 3.78, so one period is about 9.45 pixels. Take a curve sampled in steps of 4 pixels. Under the present lines every piece fits inside its first dash, so no gap is ever reached and the curve is solid.

Longer pieces fail less obviously. With two pieces of 12 pixels, the first draws a dash, a gap and about 2.55 pixels of the next dash. The second then starts a full dash of 5.67 pixels, so the dash at the joint is about 8.22 pixels long. With pieces of 8 pixels, it is the gap at the joint that is cut short, to about 2.33 pixels. A chart uses the line style to tell lines apart, so this is a fault in the drawing and not only a blemish.

The remedy is to carry the phase of the pattern from one piece to the next. The surface has no member for it, and the class declaration should stay as it is for a fix of this kind. The painter's pen already has the right slot, though: QPen holds a dash offset, and the pen stays on the painter between calls. After drawing a piece, I can store the advanced offset in that pen, and the next linieZu can read it before setzeStift replaces the pen.

I considered collecting the points and drawing one polyline at the end, which would leave the phase entirely to Qt. That needs a buffer and a moment to flush it, and Ausgabe has no call that ends a line. The drawing order relative to circles and areas would also change. Deriving the phase from the coordinates does not work either, because the length of a bent line does not follow from its end point. Carrying the offset keeps drawing immediate and in order.

The offset counts in pen widths, just as the dash pattern does, so it cannot be copied blindly from one pen to another. If a line has run 4 pixels, that is an offset of 2 with a 2-pixel pen but 1.33 with a 3-pixel pen. I therefore convert to pixels when reading and back to widths of the new pen when writing. A change of line width or colour in the middle of a line then leaves the position in the pattern alone.

With the 4-pixel steps, the second piece now starts at a phase of 4 pixels. It draws the remaining 1.67 pixels of the dash and then 2.33 pixels of gap. The third starts at 8, finishes the gap after 1.45 pixels and begins the next dash. Over the 12 pixels this gives a dash up to 5.67, a gap up to 9.45 and then a dash, which is what one straight line of that length would show. In the 12-pixel case the second piece starts at about 2.55 and draws only the missing 3.12 pixels of dash.

The phase must also end somewhere. setzePosition begins a new line, so it puts the offset back to 0, and a dashed line drawn by setzePosition followed by one linieZu looks exactly as it does now. That also means linieZu may no longer store its end point through setzePosition, since that would erase the phase it has just advanced; it assigns x_ and y_ directly. loeschen moves the position to the origin by assigning those members itself, so it should go through setzePosition and drop the phase too.

kreis and flaeche need separate care. kreis does not move the current position, so a marker circle in the middle of a curve should not interrupt the pattern, yet it calls setzeStift and so replaces the pen. flaeche sets Qt::NoPen. A small scoped object that remembers the pen and puts it back when the drawing is done covers both. It restores the whole pen instead of only the phase, because the circle may be drawn with a solid style between two dashed pieces, and a solid pen cannot hold a phase. The circle itself still starts its own pattern at 0.

Solid lines have to stay out of this completely. QPen::setDashOffset turns a pen into a custom dashed one when a new offset is set on a solid pen, so the helper that writes the phase returns at once unless the style is already Qt::CustomDashLine. Reading the phase from any other pen yields 0. A solid piece between dashed ones thus ends the old pattern, and the next dashed piece starts with a full dash.

Two numeric cases matter. The sum of the lengths would grow along a long curve, so I reduce it modulo one period before storing it. A point that is not finite gives a length that is not finite, and without a check that value would be carried into the following pieces. In that case the phase falls back to 0, so the pattern starts anew after such a point. The same check covers a pen of width 0, whose pattern has no length in pixels.

One consequence concerns a caller that shares its painter with the surface, which the constructor taking a QPainter allows. After kreis or flaeche the painter holds the dashed pen of the interrupted line again, if there was one, and setzePosition resets the offset of a dashed pen. If the caller leaves its own custom dashed pen with an offset on the painter, a linieZu that follows without setzePosition picks up that offset. A caller that sets its pen before its own drawing and positions the surface before drawing on it is not affected. I also expect drucke to put a plain pen on the painter, so a line after a text probably begins a fresh pattern, which fits because the text moves the position; that still has to be checked.

Tests should paint on an image and compare pixels. A horizontal dashed line drawn in many short linieZu steps should have its gaps in the same places as one drawn in a single call, with a small tolerance for antialiasing. Further cases should put a kreis, including one in the solid style, and a flaeche between two pieces, and change the line width halfway. One more should confirm that setzePosition starts with a full dash, and another that a solid polyline has no gaps.

@@ -5,13 +5,16 @@
  * one whose top value is greater than its bottom. Millimetre sizes come from the device's logical
  * DPI times the zoom. A pen is built from colour, width and style before each line or circle is
  * drawn, and the font is resolved once in setzeSchrift and scaled there. Text sizes are converted
- * from pixels back into user units with the current scale.
+ * from pixels back into user units with the current scale. A dashed line that consecutive linieZu
+ * calls build up keeps one running dash pattern: the length drawn so far is carried from piece to
+ * piece as the dash offset of the painter's pen, and setzePosition starts the pattern anew.
  */
 #include "zeichnung/QPainterAusgabe.h"
 
 #include "zeichnung/Symbolschrift.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +31,61 @@
 // Dashes of the marker lines, in millimetres.
 constexpr double strichMm = 1.5;
 constexpr double lueckeMm = 1.0;
+
+// How far a dashed line has run is kept as the dash offset of the painter's pen, so that the next
+// piece of the line picks the pattern up where the last one stopped. The helpers below take and
+// return this phase in pixels: the offset itself counts in pen widths, and the same number would
+// mean another length after a change of the line width.
+
+// True for the pens that setzeStift builds for Linienstil::Gestrichelt.
+bool istGestrichelt(const QPen& stift) {
+    return stift.style() == Qt::CustomDashLine;
+}
+
+// Length of one whole period of the pattern, a dash and a gap.
+double musterLaengePx(const QPen& stift) {
+    double breiten = 0;
+    const auto muster = stift.dashPattern();
+    for (const double teil : muster) breiten += teil;
+    return breiten * stift.widthF();
+}
+
+// The phase at which the next piece of the line goes on; 0 if the last pen was not dashed.
+double strichPhasePx(const QPainter& painter) {
+    const QPen stift = painter.pen();
+    return istGestrichelt(stift) ? stift.dashOffset() * stift.widthF() : 0;
+}
+
+// Stores the phase in the painter's pen. Other pens are left alone, because setting an offset
+// would turn a solid pen into a dashed one.
+void setzeStrichPhase(QPainter& painter, double phasePx) {
+    QPen stift = painter.pen();
+    if (!istGestrichelt(stift)) return;
+    const double laengePx = musterLaengePx(stift);
+    // A point that is not finite must not spoil the pieces after it, so the pattern then starts
+    // anew. Whole periods are dropped to keep the offset small on long curves.
+    const bool brauchbar = laengePx > 0 && std::isfinite(phasePx);
+    stift.setDashOffset(brauchbar ? std::fmod(phasePx, laengePx) / stift.widthF() : 0);
+    painter.setPen(stift);
+}
+
+// Keeps the pen of a dashed line while something else is drawn that does not move the current
+// position, and puts it back at the end of the scope. The whole pen is kept, because the drawing
+// in between may use a solid pen, which cannot hold a phase.
+class StrichPause {
+public:
+    explicit StrichPause(QPainter& painter) : painter_(painter), stift_(painter.pen()) {}
+    ~StrichPause() {
+        if (istGestrichelt(stift_)) painter_.setPen(stift_);
+    }
+
+    StrichPause(const StrichPause&) = delete;
+    StrichPause& operator=(const StrichPause&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen stift_;
+};
 } // namespace
 
 // Draws with zoom 1, and the empty field stands for the whole device.
@@ -142,11 +200,12 @@
     // Only the field, or the whole device when no field is set, is filled with white, and the
     // current position returns to the origin.
     painter_->fillRect(QRectF(feld_.topLeft(), QSizeF(breitePx(), hoehePx())), Qt::white);
-    x_ = 0;
-    y_ = 0;
+    setzePosition(0, 0);
 }
 
 void QPainterAusgabe::setzePosition(double x, double y) {
+    // A new line begins here, and a dashed one begins with a full dash.
+    setzeStrichPhase(*painter_, 0);
     x_ = x;
     y_ = y;
 }
@@ -162,6 +221,8 @@
         // Qt counts a dash pattern in pen widths, so millimetres are converted: with a 2-pixel pen
         // at 3.78 px/mm, a 1.5 mm dash becomes 2.83 widths.
         const double mm = pixelJeMmX() / stiftPx; // the pattern counts in pen widths
+        // The new pen has the offset 0, so its pattern begins with a full dash; linieZu moves the
+        // offset on when it continues a line.
         stift.setDashPattern({strichMm * mm, lueckeMm * mm});
     } else {
         stift.setCapStyle(Qt::RoundCap);
@@ -179,14 +240,24 @@
 }
 
 void QPainterAusgabe::linieZu(double x, double y) {
+    const QPointF von = geraetPunkt(x_, y_);
+    const QPointF bis = geraetPunkt(x, y);
+    // The phase is read before setzeStift replaces the pen that holds it. Colour and line width
+    // may have changed since the last piece; the pattern still goes on from the same length.
+    const double phasePx = strichPhasePx(*painter_);
     setzeStift(farbe_);
-    painter_->drawLine(geraetPunkt(x_, y_), geraetPunkt(x, y));
+    setzeStrichPhase(*painter_, phasePx);
+    painter_->drawLine(von, bis);
+    setzeStrichPhase(*painter_, phasePx + QLineF(von, bis).length());
     // The end point becomes the current position, so consecutive linieZu calls chain into a
-    // polyline.
-    setzePosition(x, y);
+    // polyline. It is not stored through setzePosition, which would start the dash pattern anew.
+    x_ = x;
+    y_ = y;
 }
 
 void QPainterAusgabe::kreis(double x, double y, double radius, Farbe farbe) {
+    // A circle between two pieces of a dashed line does not interrupt the line's pattern.
+    const StrichPause pause(*painter_);
     setzeStift(farbe);
     // The radius is in user x units and is converted separately for each axis, using the absolute
     // value because the y scale is negative in a y-up system. kreis does not move the current
@@ -202,6 +273,8 @@
     const QColor c = farbwert(farbe);
     // Each channel is mixed 3:1 toward white, so 235 becomes (235 + 765) / 4 = 250.
     const auto blass = [](int kanal) { return (kanal + 3 * 255) / 4; };
+    // Like kreis, an area leaves the current position and the pattern of a dashed line alone.
+    const StrichPause pause(*painter_);
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(QColor(blass(c.red()), blass(c.green()), blass(c.blue())));
     painter_->drawPolygon(p);
